The fake engine only ever sends its chart answer whole, so tests cannot check how a client handles a listing that stops short or arrives in small pieces. Let tests request both through the moment-line zones "cut" and "trickle", documented with the others.

The last branch of the zone chain builds the answer frame, made of "answer 1", a "file" line with the listing's size and name, and then kListing, and passes it to a single Write call. The zones "garbage" and "refuse" replace the frame, and "quit" ends before there is one. So nothing here exercises a client that has accepted a correct header and is already counting listing bytes. That is where a reader can wrongly accept short data, or assume that one read returns everything.

With the zone "cut" today, the request falls into that last branch and gets the complete answer. With the new lines, the "file" line still announces kListing.size() bytes, but kListing.size() / 2 of them are held back and the process returns 0. If the listing were 40 bytes long, the client would read "file 40 ...", receive 20 bytes and then reach end of file. I choose exit code 0 on purpose, because the "quit" zone already covers a telling exit code, and here the short listing should be the only sign of trouble. Ending the process also keeps this case distinct from "hang", since the client sees the stream close.

With "trickle", today's output is also the complete answer in one Write. The new lines send the same bytes one at a time with a pause of 1000 microseconds after each. Without the pause, the pipe could gather several bytes before the client reads, and the case would prove little. The pause is short enough that a frame with a small listing should still finish well within any sensible client timeout, though that timeout has to be checked. usleep comes from unistd.h, which is already included.

I build the frame once inside the existing last branch, so both zones use exactly the bytes of a normal answer, and any other zone that reaches this branch still gets them in one Write. A client test should pin that "cut" yields a failure and not a shortened chart, and that "trickle" yields the same chart as an ordinary zone, with a following request still answered.

@@ -8,6 +8,9 @@
 //   garbage  answers with a line that is no frame
 //   refuse   gives an error answer ("astrolog.exe: refused")
 //   quit     ends with exit code 3 before answering
+//   cut      announces the whole listing, sends half of it and ends with
+//            exit code 0
+//   trickle  gives the usual answer, but slowly and one byte at a time
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -110,8 +113,21 @@
             const std::string line = "astrolog.exe: refused";
             Write("error " + std::to_string(line.size()) + "\n" + line);
         } else {
-            Write("answer 1\nfile " + std::to_string(kListing.size()) + " " + OutputName(request) +
-                  "\n" + kListing);
+            const std::string answer = "answer 1\nfile " + std::to_string(kListing.size()) + " " +
+                                       OutputName(request) + "\n" + kListing;
+            if (zone == "cut") {
+                Write(answer.substr(0, answer.size() - kListing.size() / 2));
+                return 0;
+            }
+            if (zone == "trickle") {
+                // The pause keeps the pipe from gathering the bytes into one read.
+                for (const char c : answer) {
+                    Write(std::string(1, c));
+                    ::usleep(1000);
+                }
+            } else {
+                Write(answer);
+            }
         }
     }
     return 0;
